The font tests state the same things in more than one place. The rule for what counts as ink is written both in the ink counter and again inside the test that compares laid-out texts with their whole pictures, and that test also has its own alpha comparison beside the one the other tests use. Its cases spell out normal style and left alignment even when they want both library defaults. Each rule should be stated once, so that the tests cannot drift apart. The checks, their limits and the texts covered must stay as they are.

InkPixels and SamePicture each walk a picture with a nested y and x loop. LaidOutTextsShowWhatTheirWholePictureShows then walks one more time, and that third loop does both jobs at once: it keeps the largest alpha difference in most, and it counts the pixels whose alpha is above 128 in ink. So the ink threshold of 128 stands in two places, and so does the idea that two pictures are compared by alpha alone.

The cause is a mismatch of types. InkPixels and SamePicture take a Texture, but Compose hands back an Image, which is what the test holds as composed. The composed picture therefore cannot go into SamePicture, and SamePicture could not help anyway, because it answers only yes or no while the test tolerates a difference of up to 2. Writing a private loop was the easy way out at that point.

Both helpers only ever look at pixels, so Image is the type they should take. A Texture gives its Image through pixels(), and the composed result already is one. Wrapping composed in a Texture just to satisfy the present signatures would be the other direction, but that builds an object made for uploading to a device merely to read its alpha back. Changing the parameter is more honest, and the price is a pixels() call at the few places that pass a texture.

For the comparison I want one function that returns the largest alpha difference between two pictures of the same size. SamePicture then becomes a size check followed by a test that this difference is 0, and the layout test checks the same number against its limit of 2. A tolerance parameter on SamePicture would also merge the two, but a failing layout test would then report only false. EXPECT_LE on the number itself still prints how far apart the pictures are, as it does today.

For the ink count there is no need for a loop in this file. RenderTestUtil.h is already included, and its CountPixels takes an image, a box and a predicate. A box from 0, 0 to the width and height covers the whole picture. CountPixels reads rows from the bottom through AtScreen, whereas InkPixels reads them from the top, but a count does not depend on the order, so the result is the same.

A small example shows that the comparison keeps its meaning. Take two pictures of 2 by 1 pixels with alphas 0 and 200 in one, and 0 and 198 in the other. Today SamePicture returns false when it reaches the second pixel. With the new form the largest difference is 2, which is not 0, so the answer is again false. If the widths are 2 and 3, both forms return false from the size check, before any pixel is read.

The layout test gives the same numbers as well. If a composed alpha is 100 where the picture has 130, the present loop raises most to 30 and adds one to ink, since 130 is above 128. The shared functions return 30 for the difference and count that same pixel of the picture. An alpha of exactly 128 is not ink in either form. The count is still taken from the rendered picture and not from the composed one, so the blank-picture guard keeps looking at the same side.

The order of checks in that test matters. The function for the difference runs over the first picture and reads the second at the same positions, so it is only meaningful once the sizes agree. The two ASSERT_EQ checks on width and height therefore stay ahead of it. The comment above them speaks of the loops below, which will no longer be there, so it has to name the function instead. SamePicture needs no such care from its callers, because its size check comes first in the && chain.

One thing does change inside SamePicture: it no longer stops at the first pixel that differs, but walks the whole picture. It is called on single letters at size 32, so the extra work is trivial. I prefer that to keeping a second loop solely for an early exit, since that second loop is exactly the duplication I want to remove.

The cases in the layout test repeat themselves in another way. Three of the six spell out both FontStyle::Normal and TextAlignment::Left, and the Cyrillic one needs a second line just to say Left. Those two values are also the defaults that Layout and Render declare. If Case carries the same defaults, {"Score 12500", 20} still gives Normal and Left, and what remains visible in each row is closer to what sets it apart. The centred row must still name Normal, because the initialisers are positional and the alignment comes after the style.

I considered calling Layout and Render without their last two arguments for the plain cases, but that would split the loop into branches and gain nothing. The loop should keep passing c.style and c.align explicitly, so that both calls always get the same values. The shared function also relies on std::max and std::abs, so I want algorithm and cstdlib included directly, not through whatever another header happens to bring in.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each present check survives with its limit: more than 20 ink pixels for a letter, more ink in bold than in normal, a largest difference of at most 2, and more than 30 ink pixels for each laid-out text. The six texts, their sizes, styles and alignments also stay, and so does the message that names the failing text.

@@ -10,30 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/engine/render/RenderTestUtil.h"
 
 namespace engine {
 namespace {
 
 // Counts pixels that are more than half opaque, so faint smoothed edges don't add to the ink.
-int InkPixels(const Texture& texture) {
-    int n = 0;
-    const Image& p = texture.pixels();
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) n += p.At(x, y).a > 128 ? 1 : 0;
-    }
-    return n;
-}
-
-// Compares alpha alone, after the sizes, since the shape of a glyph is held in its alpha.
-bool SamePicture(const Texture& a, const Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+int InkPixels(const Image& image) {
+    return test::CountPixels(image, {0, 0, image.width(), image.height()},
+                             [](Pixel p) { return p.a > 128; });
+}
+
+// The largest difference in alpha between two pictures of the same size. Alpha alone counts,
+// since the shape of a glyph is held in it.
+int MostAlphaDifference(const Image& a, const Image& b) {
+    int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixels().At(x, y).a != b.pixels().At(x, y).a) return false;
+            most = std::max(most, std::abs(a.At(x, y).a - b.At(x, y).a));
         }
     }
-    return true;
+    return most;
+}
+
+// The same size and the same alpha everywhere.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && MostAlphaDifference(a, b) == 0;
 }
 
 TEST(FontTest, LatinAndCyrillicGetRealGlyphs) {
@@ -47,10 +52,11 @@
     for (const char* text : {"A", "\xD0\x96" /* Ж */, "\xD0\xAF" /* Я */, "\xD1\x89" /* щ */}) {
         const auto glyph = fonts.Render(text, 32);
         ASSERT_TRUE(glyph) << text;
-        EXPECT_GT(InkPixels(*glyph), 20) << text;
-        EXPECT_FALSE(SamePicture(*glyph, *missing)) << text;
-    }
-    EXPECT_FALSE(SamePicture(*fonts.Render("\xD0\x96", 32), *fonts.Render("\xD0\xAF", 32)));
+        EXPECT_GT(InkPixels(glyph->pixels()), 20) << text;
+        EXPECT_FALSE(SamePicture(glyph->pixels(), missing->pixels())) << text;
+    }
+    EXPECT_FALSE(SamePicture(fonts.Render("\xD0\x96", 32)->pixels(),
+                             fonts.Render("\xD0\xAF", 32)->pixels()));
 }
 
 TEST(FontTest, SizeStyleAndLinesShapeThePicture) {
@@ -62,7 +68,7 @@
     ASSERT_TRUE(small && big && bold && twoLines);
     // 48 / 16 = 3; the slack is for widths that come out in whole pixels.
     EXPECT_NEAR(static_cast<float>(big->width()) / small->width(), 3.0f, 0.4f);
-    EXPECT_GT(InkPixels(*bold), InkPixels(*big));
+    EXPECT_GT(InkPixels(bold->pixels()), InkPixels(big->pixels()));
     EXPECT_NEAR(twoLines->height(), 2 * big->height(), 6);
     // An empty text has no picture, so callers must be ready for null.
     EXPECT_EQ(fonts.Render("", 20), nullptr);
@@ -123,17 +129,17 @@
     struct Case {
         const char* text;
         int size;
-        FontStyle style;
-        TextAlignment align;
+        // The defaults of Layout and Render, so a case that wants them may leave them out.
+        FontStyle style = FontStyle::Normal;
+        TextAlignment align = TextAlignment::Left;
     };
     const Case cases[] = {
-        {"Score 12500", 20, FontStyle::Normal, TextAlignment::Left},
-        {"jump, fly; AVA.", 13, FontStyle::Normal, TextAlignment::Left},  // ink left of the pen
-        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD0\xB8 3", 24, FontStyle::Bold,
-         TextAlignment::Left},  // Cyrillic
+        {"Score 12500", 20},
+        {"jump, fly; AVA.", 13},  // ink left of the pen
+        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD0\xB8 3", 24, FontStyle::Bold},  // Cyrillic
         {"LEVEL\nCOMPLETE!\nok", 33, FontStyle::Normal, TextAlignment::Center},
         {"Bombs 8\nRockets 12", 18, FontStyle::Bold, TextAlignment::Right},
-        {"two  spaces\n\nand an empty line", 16, FontStyle::Normal, TextAlignment::Left},
+        {"two  spaces\n\nand an empty line", 16},
     };
     for (const Case& c : cases) {
         // A new library for each case, so that no glyph or text is left over from the one before.
@@ -141,23 +147,14 @@
         const auto layout = fonts.Layout(c.text, c.size, c.style, c.align);
         const auto picture = fonts.Render(c.text, c.size, c.style, c.align);
         ASSERT_TRUE(layout && picture) << c.text;
-        // The sizes must agree before the pixels are compared, because the loops below run over
-        // the composed picture and read the other at the same places.
+        // The sizes must agree before the pixels are compared, because MostAlphaDifference runs
+        // over the composed picture and reads the other at the same places.
         ASSERT_EQ(layout->width, picture->width()) << c.text;
         ASSERT_EQ(layout->height, picture->height()) << c.text;
-        const Image composed = Compose(*layout);
         // The largest alpha difference decides the match; the ink count makes sure that two blank
         // pictures don't pass.
-        int most = 0, ink = 0;
-        for (int y = 0; y < composed.height(); ++y) {
-            for (int x = 0; x < composed.width(); ++x) {
-                const int want = picture->pixels().At(x, y).a;
-                most = std::max(most, std::abs(composed.At(x, y).a - want));
-                ink += want > 128;
-            }
-        }
-        EXPECT_LE(most, 2) << c.text;
-        EXPECT_GT(ink, 30) << c.text;
+        EXPECT_LE(MostAlphaDifference(Compose(*layout), picture->pixels()), 2) << c.text;
+        EXPECT_GT(InkPixels(picture->pixels()), 30) << c.text;
     }
 }
 
